Playing by keys is slow because the arrows move the cursor one hole at a time and know nothing about the moves on the board. The player has to work out which pieces can move, then steer to them and to their landings. Please let N bring the cursor to the next useful hole and P to the previous one, wrapping around the board. With nothing held, these are the pieces that have a legal move; with a piece held, its landings; with a token held, the soldiers. The arrows and the other keys should behave as they do today.

The letter branch of `OnKey` handles four letters: T takes a token, U undoes, R redoes and H asks the adviser. An N or a P reaches that branch today and falls through it with no effect. The only way to move `cursor_` is through `MoveCursor`, which the arrows call with a step of one column or one row. That step asks only for the next hole in one direction, so it ignores whether the hole holds a piece that can move, or whether the held piece could land there.

The information needed for something better already exists. The controller's `Current()` returns the position as a value, and `board::LegalMoves` lists the moves of such a position, each with its `from` and `to` holes. The `from` holes are the pieces worth taking. For a held piece, the `to` holes of the moves that start at its own hole are the places worth carrying it to. A token is for promoting a soldier, so its useful holes are the cells whose kind is `rules::kZu`.

I considered making the arrows jump to landings while a piece is held. That would change what an arrow press means for anyone who already counts holes, and it has no good answer for a horse, whose L-move landings are not in line with any arrow. Two separate keys leave the arrows alone and add only behaviour that those letters do not have now.

The next question is the order of the stops. I could walk the list that `LegalMoves` returns, but then I would need to remember an index into it, and that index would go stale as soon as an arrow moves the cursor or a move changes the position. Instead I derive the next stop from `cursor_` alone. The 49 cells are numbered in reading order, left to right and then from the top row down, and the search walks from the cursor's own number until it meets a marked cell. This needs no new state in the class, and it works the same when the cursor is on a hole that is not a stop.

Since `y` grows up the screen, the number of a cell is `(6 - y) * 7 + x`, and the way back is `x = i % 7` and `y = 6 - i / 7`. P walks the same numbers downwards. The smallest intermediate value is 0 - 48, so adding 49 before taking the remainder keeps it positive, and the index never goes negative. The loop tries the 48 other cells, and if none of them is marked it returns the starting cell, so the cursor stays where it is. The corners outside the cross need no special case, because neither a piece nor a landing can be there and they are therefore not marked.

Take the opening position with the cursor at (3, 3), the empty centre, and nothing held. The soldiers that can jump into the centre are at (3, 5), (1, 3), (5, 3) and (3, 1). Today, pressing N leaves the cursor at (3, 3). With the new lines the cursor's number is 24, the numbers of the four soldiers are 10, 22, 26 and 38, and N goes to 26, which is (5, 3). Further presses give (3, 1), then (3, 5) after wrapping, then (1, 3), and then (5, 3) again. P from the centre goes straight to (1, 3).

If the player now takes the soldier at (5, 3), its one landing is the centre. Today the player presses Left twice to carry it there, and N does nothing. With the new lines, N carries the soldier to (3, 3) in one press by going past the end of the board and round again. A second N finds no other marked cell, so the soldier stays over the centre until the player lets it go.

The letter branch currently stops at `if (holding()) break;`, because undo or redo must not change the board under a carried piece. Stepping has to come before that check, since choosing a landing is the main reason to use it while something is held. This is safe: a step reads the position, sets `cursor_` and carries the held object, and it changes nothing on the board. The comment there says that letters do nothing while something is held, which would no longer be true, so it has to speak of the other letters.

Moving the cursor also means moving its mark. At present `MoveCursor` sets the mark's position itself and then calls `Carry`, which brings the held piece or token over. If the stepping code repeated the line for the mark, there would be two copies to keep in agreement. I put the mark into `Carry` instead, so that whoever changes `cursor_` calls one function. For the arrows the sequence is the same as before: first the mark, then the held object.

The mark is created the first time the keys move something, and the `moves` condition names T as the only letter that does so. N and P belong there too, because otherwise a player whose first key is N would move an invisible cursor. I compute a `steps` flag once and use it both for that condition and in the letter branch. When a press finds no stop, the mark still appears at the current hole, just as it does for an arrow press that cannot move.

The held piece's own hole is deliberately not a stop, since it is not a landing and `PutBack` already returns a piece there. The stops come from `LegalMoves`, while the release matches against the landing markers. The two probably agree because both follow the same rules, but a test should confirm it by letting a piece go on a hole that N chose and checking that the move is played.

Tests should also pin down the order from the centre at the opening in both directions, the wrap past the last row, and the cursor staying put when there is no other stop. With a token held, N from (3, 3) at the opening should reach the soldier at (4, 3), even though that soldier has no move. One more case should check that U still does nothing while a piece is held, since the new code runs just before that guard. The cost is one list of legal moves per key press at most, which needs no caching.

@@ -3,8 +3,13 @@
  * the keys hold follows cursor_: Confirm or TakeToken picks up, MoveCursor carries, and a second
  * Confirm or PutBack lets go through Release. A piece and a token are not held together, because
  * both are picked up just when nothing is held.
+ *
+ * The arrows go from hole to hole. N and P go to the next and the previous hole that is of use
+ * now, and carry what is held just as the arrows do: see the stops below.
  */
 #include "game/board/keyboard_play.h"
+
+#include <array>
 
 #include "engine/modal.h"
 #include "game/board/board_space.h"
@@ -15,6 +20,49 @@
 
 namespace zorvat {
 
+namespace {
+
+// The holes N and P stop at, [x][y].
+using Stops = std::array<std::array<bool, 7>, 7>;
+
+// Nothing held: the pieces that have a move.
+Stops PieceStops(const board::GameState& s) {
+  Stops stops{};
+  for (const solver::Move& m : board::LegalMoves(s)) stops[m.from.x][m.from.y] = true;
+  return stops;
+}
+
+// A piece of hole `from` held: where it can land.
+Stops LandingStops(const board::GameState& s, rules::Cell from) {
+  Stops stops{};
+  for (const solver::Move& m : board::LegalMoves(s))
+    if (m.from == from) stops[m.to.x][m.to.y] = true;
+  return stops;
+}
+
+// A token held: the soldiers, which it promotes.
+Stops TokenStops(const board::GameState& s) {
+  Stops stops{};
+  for (int x = 0; x < 7; ++x)
+    for (int y = 0; y < 7; ++y) stops[x][y] = s.board.cells[x][y].kind == rules::kZu;
+  return stops;
+}
+
+// The first stop after `from` in reading order (left to right, then the row below), round the
+// board; with `step` -1 instead of 1, the first one before it. No other stop: `from` itself.
+rules::Cell NextStop(const Stops& stops, rules::Cell from, int step) {
+  constexpr int kCells = 7 * 7;
+  const int start = (6 - from.y) * 7 + from.x;  // y grows up the screen
+  for (int n = 1; n < kCells; ++n) {
+    const int i = (start + step * n + kCells) % kCells;
+    const rules::Cell c{i % 7, 6 - i / 7};
+    if (stops[c.x][c.y]) return c;
+  }
+  return from;
+}
+
+}  // namespace
+
 void KeyboardPlay::OnKey(eng::Engine::KeyPress k) {
   eng::Engine& e = eng::Engine::Get();
   GameController* gc = GameController::Get();
@@ -23,7 +71,8 @@
   using Key = eng::Engine::Key;
   // Shown once the keys start to move things; asking the adviser or undoing
   // needs no cursor.
-  const bool moves = k.key != Key::kLetter || k.letter == 't';
+  const bool steps = k.key == Key::kLetter && (k.letter == 'n' || k.letter == 'p');
+  const bool moves = k.key != Key::kLetter || k.letter == 't' || steps;
   if (moves && !cursorMark_)
     cursorMark_ = e.Instantiate(cursorTemplate, gc->gameObject(), HolePosition(cursor_), "KeyCursor");
   switch (k.key) {
@@ -34,8 +83,20 @@
     case Key::kEnter:
     case Key::kSpace: Confirm(); break;
     case Key::kLetter:
-      // Letters do nothing while something is held, so undo or redo cannot change the board under
-      // a carried piece.
+      // A step moves the cursor and what it carries, not the board, so it comes before the check
+      // for something held.
+      if (steps) {
+        const board::GameState& s = gc->Current();
+        const Qizi* q = piece_.get();
+        const Stops stops = q        ? LandingStops(s, {q->indexX, q->indexY})
+                            : token_ ? TokenStops(s)
+                                     : PieceStops(s);
+        cursor_ = NextStop(stops, cursor_, k.letter == 'n' ? 1 : -1);
+        Carry();
+        break;
+      }
+      // The other letters do nothing while something is held, so undo or redo cannot change the
+      // board under a carried piece.
       if (holding()) break;
       if (const ModeRow* row = gc->Row(); k.letter == 't' && row && row->tokenKey) TakeToken();
       if (k.letter == 'u') gc->Undo();
@@ -56,11 +117,12 @@
       cursor_ = c;
       break;
     }
-  if (eng::GameObject* m = cursorMark_.get()) m->SetPosition(HolePosition(cursor_));
   Carry();
 }
 
+// Brings the cursor's mark and whatever the keys hold to cursor_; called after each change of it.
 void KeyboardPlay::Carry() {
+  if (eng::GameObject* m = cursorMark_.get()) m->SetPosition(HolePosition(cursor_));
   if (Qizi* q = piece_.get()) q->KeyCarry(cursor_);
   if (Dianjiangling* t = token_.get()) t->KeyCarry(cursor_);
 }
